Dragging an end of the loop range always resizes it, and going past the other end leaves a single looped measure. To practise the next passage of the same length, a user has to set both ends again. While Control is held, dragging either end should move the whole range, keeping its number of measures and stopping at the first and last measures of the score.

DragLoopEnd treats each loop end as a separate handle. drag.aux2 says which end is held, 0 for the start and 1 for the end. The comment above the function describes what follows: the held end goes to the measure at the pointer, and once it passes the other end, the range becomes the one measure beyond. Resizing needs exactly that, but it rules out sliding a loop along the score. With startBar 2 and endBar 5, measures 2 to 4 are looped. Dragging the start to measure 6 leaves only measure 5 looped, so the length of three measures is lost.

Control is a natural key for this, because the drag already carries drag.control and the function receives the whole TDragInfo. I handle it right after part is read, as a separate path that stores the range and returns. The alternative is to shift the opposite end inside the resizing code. There, though, the limits at the score's ends would have to move both ends as well, and the swap of the held end would need an exception. A separate path leaves dragging without Control as it is.

The new path takes the length from first and last, which are both inclusive, and works out the start the pointer asks for. That is found when the start is held, and found - length + 1 when the end is held. It clamps the start between 0 and numBars - length and derives endBar from it. In a score of 12 measures, the range from 2 to 5 with its start dragged to measure 6 becomes startBar 6 and endBar 9. With the start dragged to measure 11, it stops at startBar 9 and endBar 12. If the end is held and dragged to measure 1, the wanted start is -1, so the range stops at startBar 0 and endBar 3.

A stored range could be longer than the score, which would make the upper limit negative and the call to std::clamp invalid. I therefore cut the length to the number of measures first. The pixel offsets need care too. The held end keeps its distance to the pointer while a measure lies under it and the range was not stopped at a limit. In every other case both offsets are 0, so no marker keeps an offset from an earlier step. The path does not write drag.aux2, so if Control is released during the drag, resizing continues with the same end. This assumes that drag.control is refreshed at each step, which is probably so but should be checked.

A test should pin down both held ends, each limit of the score, a range of one measure and a range as long as the score, which must not move. It should also repeat the drag to measure 6 without Control and still get measure 5 alone. The comment above DragLoopEnd has to describe the second behaviour, since it currently presents resizing as the only one.

@@ -275,7 +275,9 @@
 {
 // A loop range end (drag.aux2: 0 the start, 1 the end) follows the pointer over the measures of
 // `bar`'s system; dragged past the other end, the range becomes the one measure beyond and the
-// other end is dragged on. The transport keeps the range.
+// other end is dragged on. With Control held both ends move together instead: the range keeps its
+// number of measures and stops at the first and last measures of the score. The transport keeps
+// the range.
 void DragLoopEnd (CBar& bar, TDragInfo& drag)
 {
     CLine* line = bar.m_pLine;
@@ -308,6 +310,26 @@
             }
     CBar* edgeBar = foundBar != nullptr ? foundBar : lastBar;
     int part = drag.aux2;
+    if (drag.control)
+    {
+        // The held end goes to the measure found and the other end keeps its distance. In a score
+        // of 12 measures, with startBar 2 and endBar 5, a start dragged to measure 6 gives 6 and
+        // 9, and one dragged to measure 11 stops at 9 and 12.
+        const int numBars = score->GetNumBars();
+        // A range longer than the score is cut to it, so that the upper limit is never negative.
+        const int length = std::min (last - first + 1, numBars);
+        const int wanted = part == 0 ? found : found - length + 1;
+        range.startBar = std::clamp (wanted, 0, numBars - length);
+        range.endBar = range.startBar + length;
+        // Only the held end follows the pointer between the measure edges, and only while a
+        // measure lies under the pointer and the range was not stopped at a limit.
+        gLoopDragOffsets[0] = gLoopDragOffsets[1] = 0;
+        if (foundBar != nullptr && range.startBar == wanted)
+            gLoopDragOffsets[part] = x - (part == 0 ? foundBar->GetLeft() : foundBar->GetRight());
+        // drag.aux2 stays as it is: the same end is held if Control is released during the drag.
+        DocumentHost().SetLoopRange (range);
+        return;
+    }
     // Read before the branches below overwrite the entry, because a drag left of the system
     // continues from the old offset.
     const int heldOffset = gLoopDragOffsets[part & 1];
